The audio preservation tests spell out the evidence file's location by hand in several places, and the lossless and lossy verdicts each repeat their own checks of the single evidence row. The two copies have already drifted: the lossy one never checks which word its row is about. The check that no evidence was written is also fragile, because a wrong file name there would still pass. Please have the tests state the file's naming rule once and hold both verdicts to the same row checks. No existing check may be dropped or loosened.

The file name of the evidence is a rule of the program: a validation with a given stem writes "{stem}-audio-preservation.json". The tests join a name of that form to `artifacts_dir` four times. `evidence_file` builds the name from its `stem` argument, while the newline check and the two `fs::exists` checks each join `artifacts_dir` with a complete literal such as "changed-audio-preservation.json".

The repetition matters most in the check that expects no file. `EXPECT_FALSE(fs::exists(...))` on "nothing-audio-preservation.json" succeeds for any path that does not exist, including a misspelled or outdated one. If the suffix ever changed and this literal were missed, the check would keep passing while proving nothing. The other uses read the file or expect it to exist, so they would fail visibly. Building every path in one place ties the silent check to the loud ones, because a wrong suffix then breaks the reads too.

The second duplication is in the row checks. The lossless part asserts one row, checks that `row["word"]` is "cut", asserts that the proof is an object and expects its `passed` to be true. The lossy part repeats this through the longer `lossy_file["evidence"][0]["proof"]` expressions, expects false, and leaves the word out. Both requests name "cut" as the lost word, over the same source words and kept ranges, so the lossy row should be about "cut" as well, and checking that is safe.

I put both pieces in the fixture. `evidence_file_path` takes a stem and returns the path without touching the disk, which suits reading and both kinds of existence check, and `evidence_file` becomes a parse of whatever is at that path. `expect_cut_compared` takes the parsed document and the expected verdict. I considered having `evidence_file` make the row checks itself, but a function that returns `Json` cannot contain a fatal assertion, and a reader that also judges would be harder to reuse. I also leave the document's top-level `passed` out of the new function, since it is the verdict of the whole validation and not of a row.

Fatal assertions need care once they move into a function. `ASSERT_EQ` there returns only from the function, so the test body would continue and index `file["evidence"][0]` on an array that may be empty, or read keys from a null proof. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. The cost is that a non-fatal mismatch, such as a wrong word, is reported at the line inside the function, without saying which of the two calls it came from. With only two calls in one test I accept that.

Take the lossy evidence as an example. If its only row had the word "we" and a proof object with `passed` false, the present lines would accept it, because they look at the row count, the proof's type and its verdict. With the shared function the same document fails on the word, since "we" is not "cut". A row for "cut" with `passed` false is accepted both before and after. For the paths, the stem "nothing" gives `artifacts_dir / "nothing-audio-preservation.json"`, exactly the path the literal names now, so that check looks at the same file.

The checks that belong to the lossless render alone stay in the test: a `max_sample_error` of 0 with an integer type, and a `relative_error` of 0.0. AAC changes the samples, so those values have no place in the shared function. They read through a reference named `proof`, which is shorter than going through the row each time and refers into `file`, which is still alive at that point.

Two comments have to move with the code they explain: why the absent "um" gives no row, and what a failed proof means compared with a null one. Both apply to either verdict, so they belong in the shared function. No new test is needed, because the existing tests exercise both additions: the path function with a file that must exist and with one that must not, and the row function with a passing and a failing proof.

@@ -87,8 +87,26 @@
     return engine_.run(validate_audio_preservation(context, std::move(request)));
   }
 
-  Json evidence_file(const std::string& stem) {
-    return Json::parse(testing::read_file(engine_.context().artifacts_dir / (stem + "-audio-preservation.json")));
+  // Where a validation with this stem puts its evidence, whether or not the file exists.
+  fs::path evidence_file_path(const std::string& stem) {
+    return engine_.context().artifacts_dir / (stem + "-audio-preservation.json");
+  }
+
+  Json evidence_file(const std::string& stem) { return Json::parse(testing::read_file(evidence_file_path(stem))); }
+
+  // Checks that the lost word "cut" is the one row of the evidence and that its samples were
+  // compared, with the verdict `passed`. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // here returns from this function only.
+  void expect_cut_compared(const Json& file, bool passed) {
+    // One row only: "um" is absent from the output words too, but it lies in the cut and so is not
+    // a lost word.
+    ASSERT_EQ(file["evidence"].size(), 1u);
+    const Json& row = file["evidence"][0];
+    EXPECT_EQ(row["word"], "cut");
+    // A proof object with `passed` false means a window was compared and missed the limits; a null
+    // proof would mean that no comparison was possible.
+    ASSERT_TRUE(row["proof"].is_object());
+    EXPECT_EQ(row["proof"]["passed"], passed);
   }
 
   // Must stay declared before `engine_`, whose initializer reads this root; members are built in
@@ -127,20 +145,14 @@
   EXPECT_TRUE(file["retained_timeline"].is_null());
   // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits.
   EXPECT_EQ(file["source_sha256"].get<std::string>().size(), 64u);
-  // One row only: "um" is absent from the output words too, but it lies in the cut and so is not a
-  // lost word.
-  ASSERT_EQ(file["evidence"].size(), 1u);
-  const Json& row = file["evidence"][0];
-  EXPECT_EQ(row["word"], "cut");
-  ASSERT_TRUE(row["proof"].is_object());
-  EXPECT_EQ(row["proof"]["passed"], true);
-  EXPECT_EQ(row["proof"]["max_sample_error"], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_compared(file, true));
+  const Json& proof = file["evidence"][0]["proof"];
+  EXPECT_EQ(proof["max_sample_error"], 0);
   // The comparison with 0 would also accept 0.0, so the integer type is checked separately.
-  EXPECT_TRUE(row["proof"]["max_sample_error"].is_number_integer());
-  EXPECT_EQ(row["proof"]["relative_error"], 0.0);
+  EXPECT_TRUE(proof["max_sample_error"].is_number_integer());
+  EXPECT_EQ(proof["relative_error"], 0.0);
   // The compact form of the foundation's writer.
-  EXPECT_EQ(testing::read_file(engine_.context().artifacts_dir / "lossless-audio-preservation.json").find('\n'),
-            std::string::npos);
+  EXPECT_EQ(testing::read_file(evidence_file_path("lossless")).find('\n'), std::string::npos);
 
   // AAC changes the samples: a safe "not passed", not an error.
   const auto lossy = validate(engine_.context(), request_for(aac, "cut", "lossy"));
@@ -148,11 +160,7 @@
   EXPECT_FALSE(lossy->passed);
   const Json lossy_file = evidence_file("lossy");
   EXPECT_EQ(lossy_file["passed"], false);
-  ASSERT_EQ(lossy_file["evidence"].size(), 1u);
-  // A proof object with `passed` false means a window was compared and missed the limits; a null
-  // proof would mean that no comparison was possible.
-  ASSERT_TRUE(lossy_file["evidence"][0]["proof"].is_object());
-  EXPECT_EQ(lossy_file["evidence"][0]["proof"]["passed"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_compared(lossy_file, false));
 
   // The evidence name is never reused.
   const auto again = validate(engine_.context(), request_for(alac, "cut", "lossless"));
@@ -173,7 +181,7 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message(), "audio changed during preservation validation");
   // The evidence describes the bytes first hashed, and stays.
-  EXPECT_TRUE(fs::exists(engine_.context().artifacts_dir / "changed-audio-preservation.json"));
+  EXPECT_TRUE(fs::exists(evidence_file_path("changed")));
 }
 
 TEST_F(AudioPreservationTest, PathErrorsEndTheValidationBeforeAnythingIsWritten) {
@@ -182,7 +190,7 @@
   auto request = request_for("missing.mov", "cut", "nothing");
   const auto missing = validate(engine_.context(), std::move(request));
   ASSERT_FALSE(missing.ok());
-  EXPECT_FALSE(fs::exists(engine_.context().artifacts_dir / "nothing-audio-preservation.json"));
+  EXPECT_FALSE(fs::exists(evidence_file_path("nothing")));
 }
 
 }  // namespace
